The tests of "Background Color" and "Crystal Colors" do not prove that Cancel drops a colour OK would accept. Background Color is only cancelled with an unusable blue in its field, and Crystal Colors only while the fields still show the stored pick. A dialog that wrongly stored its fields on Cancel could pass both. Cancelling with an acceptable, different colour should be covered in both dialogs.

BackgroundCancelAndRefusalStoreNothing types "300", "-1" or "x" into the blue field, lets OK refuse it and then presses Cancel with that text still in place. The final comparison of sb.bgcolor with rgbpack(12, 34, 56) therefore says little about Cancel. If Cancel validated the fields without showing a message and stored them before closing, the bad blue would stop the storing, and the test would still pass. The dialog's own copy of the colour probably also still holds 12, 34, 56 at that point, so a RunDialog that copied it back whatever the end code would go unnoticed as well.

Typing an acceptable number would close only the first of these two holes, because typed text probably reaches the dialog's variables only when OK takes the fields. A confirmed pick goes into both the row's variable and its fields, so it exposes both faults. The new case types "99", opens the picker, which must start from rgbpack(12, 34, 99), and takes yellow. Blue then reads "0", and the dialog is cancelled. If Cancel stored the row, sb.bgcolor would become rgbpack(255, 255, 0) and the last check would fail; correct behaviour leaves rgbpack(12, 34, 56). The palette has to be filled after SetUp for this, hence the defpalette call in the loop.

The three refusals stay as they are, with the same message texts, and Cancel is still pressed with the refused text standing. I put each text beside its refusal in a small table instead of extending the nested conditional on text[0], where a fourth input without any message would fit badly. A null refusal marks the case that goes to the picker. I also tick "Replot" before every Cancel. RunDialog returns the state of that box after OK and false after Cancel, so with the box ticked, the expected false can only come from the Cancel path.

Crystal Colors needs the opposite care, since a pick there is meant to be stored at once and to survive Cancel. The test cancels right after the list line shows 255 255 0, while the row still holds that same yellow. Storing the row on Cancel would write yellow over yellow, and the check of cb.xtlcolor(3) could not tell the difference. Typing "99" into blue after the pick separates the two: the crystal must keep rgbpack(255, 255, 0), whereas a Cancel that took the fields would give rgbpack(255, 255, 99). I add a short message to that check, so that a failure says which of the two colours is at stake.

Nothing in the dialogs has to change, because their declared contract already is that Cancel takes no field and that only picks in Crystal Colors outlive it. The order of the expected boxes matters: the picker follows the Background Color dialog just as the error box does in the refused cases. No existing check is dropped or loosened.

@@ -146,20 +146,38 @@
 
 TEST_F(ViewColours, BackgroundCancelAndRefusalStoreNothing)
 {
-  for (const char* text : {"300", "-1", "x"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;     // typed as blue
+    const char* refusal;  // null: OK would take the text; a pick follows it instead
+  } cases[] = {{"300", "Color (RGB), Blue: Value of 300 is higher than limit of 255"},
+               {"-1", "Color (RGB), Blue: Value of -1 is lower than limit of 0"},
+               {"x", "Color (RGB), Blue: 'x' is invalid"},
+               {"99", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetUp();
+    defpalette();
     ModalScript script;
-    script.expect("Background Color", "", wxID_NONE, live([text](wxDialog* d) {
-      type(d, Cbckgrnd::kColourIds.blue, text);
-      click(d, wxID_OK);
-      EXPECT_TRUE(d->IsModal());
+    script.expect("Background Color", "", wxID_NONE, live([&c](wxDialog* d) {
+      const ColourRowIds& ids = Cbckgrnd::kColourIds;
+      type(d, ids.blue, c.text);
+      if (c.refusal) {
+        click(d, wxID_OK);
+        EXPECT_TRUE(d->IsModal());
+      } else {
+        click(d, ids.select);
+        EXPECT_EQ(fieldtext(d, ids.blue), "0");
+      }
+      // Ticked, so that the false returned is Cancel's and not the box's.
+      checkbox(d, Cbckgrnd::kIdReplot)->SetValue(true);
       click(d, wxID_CANCEL);
     }));
-    const char* message = text[0] == 'x'   ? "Color (RGB), Blue: 'x' is invalid"
-                          : text[0] == '-' ? "Color (RGB), Blue: Value of -1 is lower than limit of 0"
-                                           : "Color (RGB), Blue: Value of 300 is higher than limit of 255";
-    script.expect("Error", message, wxID_OK);
+    if (c.refusal) {
+      script.expect("Error", c.refusal, wxID_OK);
+    } else {
+      ExpectedModal p = picker(true, rgbpack(12, 34, 99));
+      script.expect(p.title, p.text, p.answer, p.act);
+    }
     Cbckgrnd dlg;
     EXPECT_FALSE(dlg.RunDialog(nullptr));
     EXPECT_EQ(sb.bgcolor, rgbpack(12, 34, 56));
@@ -197,13 +215,14 @@
                   type(d, ids.green, "80");
                   click(d, ids.select);
                   EXPECT_EQ(list->GetString(2), "   3   255  255    0");
+                  type(d, ids.blue, "99");  // typed after the pick, dropped by Cancel
                   click(d, wxID_CANCEL);
                 }));
   ExpectedModal p = picker(true, rgbpack(7, 80, 9));
   script.expect(p.title, p.text, p.answer, p.act);
   Cxtlcols dlg;
   EXPECT_FALSE(dlg.RunDialog(nullptr));
-  EXPECT_EQ(cb.xtlcolor(3), rgbpack(255, 255, 0));
+  EXPECT_EQ(cb.xtlcolor(3), rgbpack(255, 255, 0)) << "the pick stays, the blue typed after it does not";
   EXPECT_EQ(cb.xtlcolor(1), rgbpack(12, 34, 56));
   EXPECT_EQ(cb.xtlcolor(2), rgbpack(1, 2, 3));
 }
